ReMarkEdit does not cope well with remarks that do not fit. Elision happens only in setRemark, so a later width or font change leaves a stale text and tool tip. A remark over the weighted budget can leave the previous one on display, and one beyond the maximum length loses its end unmarked. Calling setRemark during editing puts the elided text under the cursor, where typing makes it the remark. An over-budget remark cannot be shortened gradually.

Please make the idle field always show the current remark, elided to fit, without signals when only the room changes. During editing, show it unelided and let over-budget remarks be shortened.

setRemark measures the remark once, against the width and font of that moment, and puts the elided text into the field. The FocusOut branch of eventFilter calls it again, but between those two moments nothing recalculates the text. A host that sets the remark before its layout has run gets an elision for a width the field never has on screen. If the field later grows, the ellipsis stays although there is room, and if it shrinks, the end of the text runs out of view with no tool tip.

The second weakness comes from the order of the assignments. setRemark calls setText while m_remark still holds the previous remark, and textChanged runs slot_textChange. When the new text weighs more than kBudget, that slot calls setText(m_remark) and so restores the previous remark. Only then does setRemark assign m_remark. The field shows one remark and remark() returns another.

Take a field that holds "panel A" and is wide enough for any text here. A caller passes sixteen ideographs. characterWeight probably counts an ideograph as 2.0, so the total is 32.0 against a budget of 30.0. Under the present lines the slot puts "panel A" back, so text() is "panel A" while remark() returns the sixteen ideographs. Under the new lines m_remark already equals the new content when the slot runs. The slot then sets the same text again, which QLineEdit does not report as a change, and the field shows the sixteen ideographs.

I considered blocking signals inside setRemark, which would bypass the slot entirely. It would also silence textChanged for every host connected to it, and hosts receive that signal from setRemark today. Assigning the content to m_remark first keeps the signal and needs no flag, which matters because a new member would have to go into the header. The last assignment in setRemark stays, since m_remark must end up as the full remark and not as the elided one.

A change of width or font is a different case, because the remark itself does not change. There I do use a QSignalBlocker. If textChanged went out with the elided text, slot_textChange would store that text in m_remark, and a host that reads remark() from its own handler would pick up a text with an ellipsis in it. Blocking keeps m_remark untouched and tells nobody about a change that did not happen. Both Resize and FontChange reach the event filter after the widget has its new geometry or font, so width() and font() are already right. I call setText only when the shown form differs, so an ordinary resize does not disturb the line edit.

The focus check serves both paths. While somebody is editing, the field should hold the whole remark, and the class comment in the header promises exactly that. Today setRemark ignores focus. Suppose the field is narrow, has the focus, and a host sets "north hall panel A". The text becomes something like "north…el A", and the next typed character sends that text plus the character through the slot into m_remark. The middle of the remark is then lost for good. With hasFocus() consulted, the field receives "north hall panel A" in full and typing extends the real remark. Resize and FontChange leave a focused field alone, and the elision is calculated afresh when focus leaves.

A useful side effect concerns hosts that take the focus back from their signal_remarkChanged slot. The setRemark call after the signal then finds the edit focused again and leaves the full remark in it.

Elision also has to respect maxLength(), because QLineEdit silently cuts the end off a longer text. In a wide field the present elidedText call returns such a remark unchanged, and the tool tip stays empty because the measured width fits. I keep elidedText as the only thing that shortens the text and reduce the width it is given until the result is short enough. Joining a left and a right part by hand looks simpler, but it would need a second pass for the width and could produce two ellipses. The loop starts from the smaller of the available width and the remark's own width, and each step is at least 1.0, so it ends. The tool tip then follows one rule: it carries the remark whenever the shown form differs from it.

Showing over-budget remarks properly makes the next problem more apparent. The slot refuses every text above 30.0, including one that is lighter than the current remark. With seventeen ideographs, probably 34.0, a backspace gives 32.0, and the present slot puts all seventeen back. The user has to remove enough in a single step. The new condition also accepts a text that weighs less than the current remark, so 34.0 goes to 32.0 and then to 30.0.

That comparison uses m_remark.left(maxLength()) and not the whole of m_remark. Otherwise, merely loading an overlong, over-budget remark into the field would look like a lighter text, because QLineEdit has cut it, and the slot would store the cut version. For a remark within the budget the extra condition is never true, since any rejected text weighs more than 30.0 and therefore more than the remark. Typing past the limit is still refused as before.

Existing callers construct the edit, call setRemark and read remark(), and the value they read back is still exactly what they passed. setRemark now gives a different text() only for a focused field, an over-budget remark or an overlong one. I do not change when signal_remarkChanged is emitted.

Tests should set a long remark in a narrow field, widen it, and check that text() becomes the full remark, the tool tip empties and no textChanged arrives. Others should cover an over-budget remark replacing "panel A", setRemark on a focused field followed by typing, an overlong remark that shows an ellipsis, and a backspace on seventeen ideographs. Exact elided strings depend on the font, so those tests should look for the ellipsis and the length instead.

@@ -5,12 +5,14 @@
 #include <QPointer>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 
 namespace {
 
 // Room kept free at the right end of the field.
 constexpr int kTextRoom = 5;
-// The weighted budget of one remark.
+// The weighted budget of one remark. setRemark() may exceed it; editing can
+// then only make the remark lighter.
 constexpr double kBudget = 30.0;
 
 double characterWeight(QChar c)
@@ -23,6 +25,31 @@
     if (u >= 'a' && u <= 'z')
         return 1.12;
     return 1.0;
+}
+
+double remarkWeight(const QString& remark)
+{
+    double total = 0.0;
+    for (const QChar c : remark)
+        total += characterWeight(c);
+    return total;
+}
+
+// What edit shows of remark while nobody is editing it: elided in the middle
+// until it fits both the width and the maximum length.
+QString elidedRemark(const QLineEdit& edit, const QString& remark)
+{
+    const QFontMetricsF metrics(edit.font());
+    const qreal available = qMax(0, edit.width() - kTextRoom);
+    QString shown = metrics.elidedText(remark, Qt::ElideMiddle, available);
+    // QLineEdit would cut the end off a longer text without any mark.
+    const qreal step = qMax<qreal>(1.0, metrics.averageCharWidth());
+    qreal room = qMin(available, metrics.horizontalAdvance(remark));
+    while (shown.size() > edit.maxLength() && room > step) {
+        room -= step;
+        shown = metrics.elidedText(remark, Qt::ElideMiddle, room);
+    }
+    return shown;
 }
 
 } // namespace
@@ -47,12 +74,17 @@
 
 void ReMarkEdit::setRemark(const QString& remark)
 {
-    const QFontMetricsF metrics(font());
-    const qreal available = qMax(0, width() - kTextRoom);
-    setText(metrics.elidedText(remark, Qt::ElideMiddle, available));
-    setToolTip(metrics.horizontalAdvance(remark) > available ? remark : QString());
-    // After setText: the change handler has just taken the elided text as
-    // the remark, and the full remark must win.
+    const QString shown = elidedRemark(*this, remark);
+    // During editing the field holds the whole remark: a character typed
+    // into the elided text would make that text the remark.
+    const QString content = hasFocus() ? remark : shown;
+    // The change handler goes back to m_remark when a text is over budget,
+    // so m_remark must be the new content by then.
+    m_remark = content;
+    setText(content);
+    setToolTip(shown != remark ? remark : QString());
+    // After setText: up to here m_remark may be the elided text, and the
+    // full remark must win.
     m_remark = remark;
 }
 
@@ -75,6 +107,15 @@
             if (!alive)
                 return true;
             setRemark(remark);
+        } else if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+                   && !hasFocus()) {
+            // Only the room has changed, not the remark: no signal goes out,
+            // and the change handler does not see the elided text.
+            const QString shown = elidedRemark(*this, m_remark);
+            const QSignalBlocker blocker(this);
+            if (shown != text())
+                setText(shown);
+            setToolTip(shown != m_remark ? m_remark : QString());
         }
     }
     // The base handling always follows.
@@ -93,13 +134,16 @@
         else
             dropping = true;
     }
-    if (total <= kBudget) {
+    // A remark that is over budget already may get lighter step by step. It
+    // counts only as far as the field can hold it, or the cut that QLineEdit
+    // makes would pass for an edit.
+    if (total <= kBudget || total < remarkWeight(m_remark.left(maxLength()))) {
         m_remark = text;
         return;
     }
-    // Over budget: back to the last remark that fitted (or, when there is
-    // none yet, to the part of this text that does). That text is inside
-    // the budget, so the change it causes ends here.
+    // Over budget: back to the last remark that was accepted (or, when there
+    // is none yet, to the part of this text that fits). Setting that text a
+    // second time changes nothing, so this ends here.
     if (m_remark.isEmpty())
         m_remark = prefix;
     setText(m_remark);
